The history window shows what each clean-up removed, but the lists cannot be taken anywhere else. The usual copy shortcut yields only the text of the current cell, and a cache size comes out rounded. Let people copy the selected rows, or the whole list, from a context menu on both the pass list and the site list, with the copy shortcut taking the selected rows. The result should paste into a spreadsheet with column names, exact counts and cache sizes in bytes. Several sites should be selectable at once, and a whole site list should carry its details text.

The window's lists are a place to read figures, and at the moment they are only that. Someone who wants to keep a record of what a pass removed, or add up the cache sizes of a few sites, has to type them out. The only help comes from Qt: QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell of one row.

That one cell is also the wrong value for the cache column. When a site is listed, the text is set from QLocale().formattedDataSize(bytes), while the integer itself goes under Qt::UserRole. The four counts have the same split: their exact integers are stored under Qt::UserRole next to the text. So the exact data is already in each item, and copying only has to prefer it over the text.

Take a site example.com with 1200 cookies, zeros in the other three counts and 1258291 cache bytes, in an English locale. The list shows 1,200 and 1.20 MiB. Pressing the copy shortcut on the size cell today puts "1.20 MiB" on the clipboard and nothing else. With the new behaviour it gives a line of column names followed by example.com, 1200, 0, 0, 0 and 1258291, separated by tabs.

I choose tab-separated plain text because spreadsheets split it into cells on paste, and it stays readable in a mail. Copying the texts as displayed would be simpler, but a grouped number such as 1,200 can be misread by a program set to another locale, and a rounded size cannot be summed. The helper copiedCell therefore takes the Qt::UserRole value when it is valid and falls back to the item's text. QVariant turns a qint64 into plain digits without grouping, so no number formatting of my own is needed.

Raw bytes need a unit, because a bare 1258291 under the column's usual heading would be ambiguous. I store a separate heading, "Caches in bytes", under Qt::UserRole on the header item of the site list. The same copiedCell then picks it up for the header line without a special case, and the visible heading stays as it is. To keep that heading tied to the right column, the constant cacheBytesColumn, with the value 5, is used both for the heading and where the size is written into a site's row. The running column variable has already reached 5 there, so the row gets the same cells as before.

A kept site is the other kind of row. As I understand it, that row holds a reason as text and no stored integers, so copiedCell returns its text, and the remaining cells are empty. I keep those empty cells, so every copied line has as many tabs as the header line. For a kept example.org, the line is the site, then the "kept: …" text, then four empty cells.

A tab or line break inside a cell would break the table. Site names and problem texts come from a file, so I cannot rule those characters out. copiedCell replaces tabs, line feeds and carriage returns with spaces. I decide against QString::simplified, because it would also collapse other spaces and change texts that are harmless.

There are two actions per list. "Copy" takes the selected rows and carries the platform's copy shortcuts, and "Copy all" takes the whole list. Both start with the column names. For the site list, "Copy all" also begins with the text of detailsLabel and a blank line, since a list of sites without its browser and time says little once it has left the window. That text is read when the action is triggered, so it belongs to the pass or the preview then on display.

Rows are gathered by walking the top-level items in order and testing isSelected, rather than by taking selectedItems as it comes, because the order of that list is not promised to be the visible one. Someone who sorts the sites by cookies in descending order should paste them in that order, and the walk follows whatever sorting is active.

The shortcut context is Qt::WidgetShortcut. Both lists live in the same window and both use the copy key, so a window-wide context would make the key ambiguous and neither action would fire. With the widget context, the list that has the focus answers. For the site list I also set ExtendedSelection, since copying a few sites is the point there. The pass list keeps its selection mode, because its current pass drives the details and one pass at a time fits that.

The enabled state needs some care. itemSelectionChanged covers clicks and keyboard selection, but it misses two cases. In reload, the first pass is made current while a QSignalBlocker silences passList, so the signal never arrives and "Copy" would stay disabled with a row plainly selected. In showRecord, the number of rows changes without necessarily changing the selection, which matters for "Copy all". Both places therefore call updateCopyActions directly once the list has its final rows.

The class definition stays untouched, so the helpers are free functions in the anonymous namespace and the actions are children of their list, found again by object name. Their texts go through HistoryController::tr, which keeps the translations in the same context as the rest of the window. The lambdas capture the list and the label, both owned by the same dialog, and the list is the context object of each connection.

Existing callers should see no difference in what they read. The tests compare texts in columns of both lists and sort the site list by column 1, and the bench counts the rows of the pass list; no row is added and no displayed text changes. What does change for a user is the multiple selection in the site list, the context menu on both lists, and the copy shortcut giving whole rows with headings instead of one cell.

A test should fill a history with one site that has a count above a thousand and a cache size that rounds, select its row, trigger the copy action and compare the clipboard with the exact tab-separated lines. Further cases worth pinning are a kept row with its empty cells, two selected rows after a descending sort, "Copy all" starting with the details text, and both actions being disabled for an empty history. One check right after reload, with no click in between, guards the case where the signals are blocked.

@@ -5,7 +5,8 @@
  * clean, after which the history is reloaded. Only one worker runs at a time. While the window is
  * shown, a timer updates the buttons every two seconds, keeping Clean disabled for a browser that
  * is running. m_records holds the records in the same order as the rows of the pass list, so a row
- * index is also an index into m_records.
+ * index is also an index into m_records. The context menu of each list copies its selected rows,
+ * or all of them, as tab-separated text with the exact figures.
  */
 #include "app/HistoryController.h"
 
@@ -14,8 +15,11 @@
 #include "platform/Workspace.h"
 #include "ui_History.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -62,6 +66,98 @@
     }
 };
 
+// The column of the site list that holds the size of a site's caches.
+constexpr int cacheBytesColumn = 5;
+
+// The object names by which updateCopyActions finds the actions of a list again.
+constexpr QLatin1StringView copyRowsName{"copyRows"};
+constexpr QLatin1StringView copyAllName{"copyAllRows"};
+
+enum class CopiedRows
+{
+    Selected,
+    All,
+};
+
+// One cell of a copied line: what is stored under Qt::UserRole where there is something, since the
+// list shows figures grouped or rounded, and the text shown otherwise.
+QString copiedCell(const QTreeWidgetItem& item, int column)
+{
+    const QVariant exact = item.data(column, Qt::UserRole);
+    QString text = exact.isValid() ? exact.toString() : item.text(column);
+    // A tab or a line break inside a cell would shift the cells after it.
+    for (const QChar separator : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn})
+        text.replace(separator, QChar(QChar::Space));
+    return text;
+}
+
+// Empty cells are kept, so that every line has the same number of cells.
+QString copiedLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(item, column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names and then the rows, in the order the list shows them; selectedItems() promises
+// no such order.
+QString copiedText(const QTreeWidget& list, CopiedRows rows)
+{
+    const int columns = list.columnCount();
+    QString text = copiedLine(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (rows == CopiedRows::All || item->isSelected())
+            text += copiedLine(*item, columns);
+    }
+    return text;
+}
+
+// Offers only what there is to copy. Called when the selection changes, and by whoever fills the
+// list, since new rows alone do not change the selection.
+void updateCopyActions(const QTreeWidget& list)
+{
+    const auto enable = [&list](QLatin1StringView name, bool enabled) {
+        if (auto* action = list.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(copyRowsName, !list.selectedItems().isEmpty());
+    enable(copyAllName, list.topLevelItemCount() > 0);
+}
+
+// Gives the list its context menu. `heading`: the label whose text comes before a copy of the whole
+// list; null when the list has none.
+void addCopyActions(QTreeWidget* list, const QLabel* heading)
+{
+    //: Copies the selected rows of a list.
+    auto* copyRows = new QAction(HistoryController::tr("Copy"), list);
+    copyRows->setObjectName(QString(copyRowsName));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same keys; the one with the focus answers.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(copiedText(*list, CopiedRows::Selected));
+    });
+    //: Copies every row of a list.
+    auto* copyAll = new QAction(HistoryController::tr("Copy all"), list);
+    copyAll->setObjectName(QString(copyAllName));
+    QObject::connect(copyAll, &QAction::triggered, list, [list, heading] {
+        QString text;
+        if (heading)
+            text = heading->text() + QLatin1StringView("\n\n");
+        text += copiedText(*list, CopiedRows::All);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copyRows);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list] { updateCopyActions(*list); });
+    updateCopyActions(*list);
+}
+
 } // namespace
 
 HistoryController::HistoryController(QString workerProgram, QString historyPath, QWidget* parent)
@@ -73,6 +169,14 @@
     m_ui->passList->header()->setStretchLastSection(true);
     m_ui->siteList->header()->setStretchLastSection(false);
     m_ui->siteList->sortByColumn(0, Qt::AscendingOrder);
+    // Several sites can be copied at once. The pass list keeps its selection mode, as its current
+    // pass is the one whose sites are shown.
+    m_ui->siteList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows sizes with their unit, but a copy holds plain bytes, so its heading says so.
+    //: The heading of a column in copied text: the size of a site's caches as a number of bytes.
+    m_ui->siteList->headerItem()->setData(cacheBytesColumn, Qt::UserRole, tr("Caches in bytes"));
+    addCopyActions(m_ui->passList, nullptr);
+    addCopyActions(m_ui->siteList, m_ui->detailsLabel);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, m_window.get(), &QDialog::close);
     connect(m_ui->passList, &QTreeWidget::currentItemChanged, this, &HistoryController::showSelectedPass);
     connect(&m_worker, &QProcess::finished, this, &HistoryController::workerEnded);
@@ -239,6 +343,8 @@
         m_ui->statusLabel->clear();
     if (!items.isEmpty())
         m_ui->passList->setCurrentItem(items.first());
+    // The blocked signals would have done this.
+    updateCopyActions(*m_ui->passList);
     showSelectedPass();
 }
 
@@ -278,8 +384,8 @@
             item->setData(column++, Qt::UserRole, site.value(key).toInteger());
         }
         const qint64 bytes = site.value(QLatin1StringView("cacheBytes")).toInteger();
-        item->setText(column, QLocale().formattedDataSize(bytes));
-        item->setData(column, Qt::UserRole, bytes);
+        item->setText(cacheBytesColumn, QLocale().formattedDataSize(bytes));
+        item->setData(cacheBytesColumn, Qt::UserRole, bytes);
         siteCacheBytes += bytes;
         for (int each = 1; each <= column; ++each)
             item->setTextAlignment(each, Qt::AlignRight | Qt::AlignVCenter);
@@ -295,6 +401,8 @@
     m_ui->siteList->setSortingEnabled(true);
     for (int column = 0; column < m_ui->siteList->columnCount(); ++column)
         m_ui->siteList->resizeColumnToContents(column);
+    // The rows are new even where the selection was empty before and still is.
+    updateCopyActions(*m_ui->siteList);
     QString text = title;
     // The note about no sites is added only for a real record, never for the empty one shown when
     // nothing is selected.
